The rigorous check applies each Gauss-Newton correction at full length, even when it moves P to a point where the nine angles fit worse than before. From a poor starting point the iteration can then jump about or run away. Corrections that worsen the fit should be shortened, so that more starts reach a solution. Corrections that already improve the fit should stay as they are.

`gaussNewtonStep` linearises the nine angles at `p`, solves the normal equations and returns the full correction. Nothing compares the residuals at the new point with those at the old one. The angles are arctangent functions of P's position, so the linear model holds only near the solution. Further away, the direction of the correction is still useful, but its length can be far too large.

A symmetric figure shows this. Take A = (1000, 0), B = (-500, 866.03) and C = (-500, -866.03), with error-free angles observed from P = (0, 0). On the x axis between A and the origin, every residual is 0, ±d or ±2d, where d is the change in the direction from B to P, and the square sum is 10d². Starting at (900, 0), d is about 28.3°. The correction is about -1543 m in x and leads to x ≈ -643, where d is about -39.4°, so the fit gets worse. With halving, the full step is rejected and -772 m is tried. That leads to x ≈ 128 with d ≈ 6.0°, which is accepted. From (10, 0) the correction is about -10.05 m and reduces d from 0.49° to almost zero, so it is returned unchanged both now and afterwards.

I prefer halving to a fixed maximum step length, because a suitable maximum would depend on the size of the figure, whereas the square sum is the quantity being minimised. Raising `kMaxIterations` above 30 would only give a runaway iteration more time. Halving inside `gaussNewtonStep` also means that its caller receives a correction of the same type as before.

Very short steps need care. Close to the solution the square sum hardly changes, and rounding could make a good correction look harmful. Corrections of up to 1 mm are therefore returned without a comparison. A step is halved only while it is longer than 1 mm, so a shortened step is still longer than 0.5 mm. It cannot be mistaken for convergence, whose limit is 1e-8 m. A NaN correction fails the length comparison and is returned as it is. An infinite one stays infinite when halved, so I limit the halvings to 30 to guarantee that the loop ends. The singular-matrix exit comes before any of this and keeps its meaning.

Some callers can notice a difference: a start that fails today may now give a check, and a start that overshoots and recovers today may need a different number of iterations. `run_review.cpp` passes observations built from the adjustment results, so its starts are probably close to the solution and its corrections stay whole. Each correction longer than 1 mm costs at least two more evaluations of the nine angles, which is negligible. A test should start the symmetric figure at (900, 0) and expect P near the origin. It should also pin down that a close start gives the same P as today and that a NaN angle still yields no check.

@@ -11,6 +11,11 @@
 
 constexpr int kMaxIterations = 30;
 constexpr double kConvergedStepMetres = 1e-8;
+/// A step no longer than this is taken whole: what it changes in the square sum
+/// of the residuals may be lost in rounding. Far above kConvergedStepMetres, so
+/// that a shortened step never passes for a converged one.
+constexpr double kWholeStepMetres = 1e-3;
+constexpr int kMaxHalvings = 30;
 /// A floor for the deleted-angle error, so that a figure whose other eight
 /// angles agree exactly still gives a finite standardized residual.
 constexpr double kSmallestDeletedErrorSeconds = 1e-6;
@@ -43,7 +48,25 @@
   return v;
 }
 
-/// One Gauss-Newton step: the correction to P that best removes the residuals.
+/// The sum of the squared residuals with P at `p`, arc seconds squared.
+double squareSumAt(const CheckObservations& o, PlanePoint p) {
+  double vv = 0.0;
+  for (const double v : residualsAt(o, figureAngles(o.known, p))) vv += v * v;
+  return vv;
+}
+
+/// `step` from `p`, halved for as long as it would enlarge the square sum of the residuals.
+PlanePoint shortenedStep(const CheckObservations& o, PlanePoint p, PlanePoint step) {
+  const double before = squareSumAt(o, p);
+  for (int n = 0; n < kMaxHalvings && std::hypot(step.x, step.y) > kWholeStepMetres; ++n) {
+    if (squareSumAt(o, PlanePoint{p.x + step.x, p.y + step.y}) <= before) break;
+    step = PlanePoint{step.x / 2.0, step.y / 2.0};
+  }
+  return step;
+}
+
+/// One Gauss-Newton step: the correction to P that best removes the residuals
+/// of the linearized angles, shortened where the angles themselves would fit worse.
 std::optional<PlanePoint> gaussNewtonStep(const CheckObservations& o, PlanePoint p) {
   const FigureAngles angles = figureAngles(o.known, p);
   const std::optional<Symmetric2> q = inverse(normalMatrix(angles));
@@ -54,7 +77,7 @@
     ux -= angles.gradient[n][0] * v[n];
     uy -= angles.gradient[n][1] * v[n];
   }
-  return PlanePoint{q->xx * ux + q->xy * uy, q->xy * ux + q->yy * uy};
+  return shortenedStep(o, p, PlanePoint{q->xx * ux + q->xy * uy, q->xy * ux + q->yy * uy});
 }
 
 /// Redundancy numbers, standardized residuals and their flags.
